The about box has a fixed size of 531 by 222, and its credits are a plain label inside it. With a larger desktop font the text needs more room than it gets, and the rest is cut off with no way to read it. If the font is set in pixels, the intended slight reduction is not applied either, which makes this worse. Keep the box size, but let the reader scroll oversized credits with the mouse or the navigation keys. When the credits fit, the box should look as it does now. Each time the program shows the box, the credits should start at the top.

The credits sit in lbl_Credits, a QLabel that goes straight into panelLayout beside the logo. The constructor then calls setFixedSize(531, 222), so the layouts have to arrange everything within that size. The label's text size follows the application font, while the box does not follow it at all. As soon as the text needs more room than the label is given, the rest is clipped.

The available space is easy to bound. The strip takes 34 of the 222 pixels of height, so the panel gets at most 188, and its 6-pixel margins at the top and bottom reduce that further. In width, the logo is 250 pixels and the spacing is 8, so less than 273 of the 531 pixels remain. That is probably enough at an ordinary font size, but nothing in the constructor checks it.

The existing answer to the tight space is to reduce the label font to nine tenths of its size, and that works only for fonts given in points. A 9 point font becomes 8.1 points. A font given in pixels reports a pointSizeF of -1, so the present expression passes -0.9 to setPointSizeF. Qt rejects a size that is not positive and leaves the font alone. A 20 pixel font therefore stays at 20 pixels, and the reduction is lost.

I put the reduction into a small helper, ReducedFont. It scales the point size when there is one and otherwise scales the pixel size, rounded to a whole number and kept at 1 or more. The 9 point font still becomes 8.1 points, while the 20 pixel font now becomes 18 pixels. This makes the two kinds of font behave alike, but it cannot make an arbitrarily large font fit, so the label also needs a way to show what does not fit.

One option is to let the box grow with its text. The constructor fixes the size on purpose, though, and a box sized by its font would need its own limit on a small screen, after which some text could still be out of reach. Another option is to shrink the type until it fits, but that works against a reader who has chosen a large font in order to read at all. Scrolling keeps both the 531 by 222 box and the reader's font, so I choose that.

The label goes into a QScrollArea that takes its place in panelLayout with the same stretch of 1. The area has no frame, so it uses up no extra pixels, and setWidgetResizable lets the label fill the view when there is room to spare. The scroll bars keep their default policy and appear only when the label's minimum size exceeds the view. Since the label does not wrap, that minimum is the full size of its text. The panel's white and black palette colours pass down to the area and the label, so the background stays white.

Take credits that need 260 pixels of height. Under the present lines the label has fewer than 188 pixels, so more than 72 pixels of text are lost. With the scroll area, that same excess becomes the range of the vertical scroll bar, and the reader can reach the last line. Credits that need 120 pixels in height and fit in width leave both ranges at zero, so no bars appear.

Keyboard access needs a decision, because a QScrollArea normally accepts focus. That would add a Tab stop which does nothing when the text fits, and it could take the initial focus from the close button. I give the area Qt::NoFocus and add window shortcuts for the arrow keys, Page Up, Page Down, Home and End, in the same manner as the Escape shortcut. Each one triggers the matching action on a scroll bar. A bar with no range has nowhere to go, so the keys have no visible effect when everything is in view.

A dialog can be hidden and shown again, and the scroll bars keep their positions in between. Without a reset, the second reader could open the box in the middle of the credits. showEvent already separates shows reported by the window system from shows the program asks for, and the reset belongs after that check. Restoring a minimised box then keeps the reader's place, while a show requested by the program returns both bars to their minimum.

The class declaration stays as it is. lbl_Credits and btn_Close remain public members, and the label still receives the result of CreditsText. What does change is the label's parent, which becomes the viewport of the scroll area instead of the panel. Code that uses the member does not notice this, but anything that walks up from the label by parent would. I expect no such code, but that is worth a quick search.

A test should set a large application font, construct and show the box, and check that its size is still 531 by 222 and that the vertical scroll bar has a range above zero. It should then send End and expect the maximum, hide and show the box, and expect the minimum. With a small font both ranges should be zero. A separate check with a 20 pixel application font should find 18 pixels on lbl_Credits.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size, always-on-top about box: a white, bordered panel holding the logo and the
  * credits text, above a strip with a default close button. The label shows the text from
- * CreditsText unchanged. The button and the Escape key both accept the dialog. Each show the
- * program asks for centres the box on its screen's available area.
+ * CreditsText unchanged. Credits that are larger than their space beside the logo scroll, with the
+ * wheel, the scroll bars or the navigation keys. The button and the Escape key both accept the
+ * dialog. Each show the program asks for centres the box on its screen's available area and
+ * returns the credits to their start.
  */
 #include "Tfrm_About.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +22,44 @@
 #include "TLogoPicture.h"
 
 namespace {
+// The given font at nine tenths of its size. A font set in pixels reports a point size of -1, so
+// its pixel size is reduced instead.
+QFont ReducedFont(QFont font) {
+    const double scale = 0.9;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Lets the navigation keys scroll the view whichever control of the window has the focus. A scroll
+// bar without a range stays where it is, so the keys do nothing while the whole text is in view.
+void ConnectScrollKeys(QWidget* window, QScrollArea* view) {
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* const vertical = view->verticalScrollBar();
+    QScrollBar* const horizontal = view->horizontalScrollBar();
+    const ScrollKey keys[] = {
+        {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, entry.bar,
+                         [entry] { entry.bar->triggerAction(entry.action); });
+    }
+}
+
 // The one name that all three credit entries repeat.
 const char* const AuthorName = "Орвальд Кестин";
 }
@@ -52,17 +94,23 @@
     lbl_Credits = new QLabel(CreditsText(), panel);
     lbl_Credits->setObjectName(QStringLiteral("lbl_Credits"));
     lbl_Credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The credits keep their own line breaks; a slightly smaller type fits them beside the logo.
-    QFont font = lbl_Credits->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    lbl_Credits->setFont(font);
+    // The credits keep their own line breaks; a slightly smaller type helps them fit beside the
+    // logo, and the view scrolls them when the application font is too large for that.
+    lbl_Credits->setFont(ReducedFont(lbl_Credits->font()));
+    auto* creditsView = new QScrollArea(panel);
+    creditsView->setObjectName(QStringLiteral("scr_Credits"));
+    creditsView->setFrameShape(QFrame::NoFrame);
+    // The view takes no focus, so it adds no Tab stop; the window's shortcuts scroll it.
+    creditsView->setFocusPolicy(Qt::NoFocus);
+    creditsView->setWidgetResizable(true);
+    creditsView->setWidget(lbl_Credits);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
     panelLayout->setSpacing(8);
-    // The logo keeps its own size in the top-left corner, and stretch 1 gives the label all the
+    // The logo keeps its own size in the top-left corner, and stretch 1 gives the view all the
     // width that is left.
     panelLayout->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignTop);
-    panelLayout->addWidget(lbl_Credits, 1);
+    panelLayout->addWidget(creditsView, 1);
 
     auto* strip = new QWidget(this);
     strip->setFixedHeight(34);
@@ -79,13 +127,14 @@
     layout->addWidget(panel, 1);
     layout->addWidget(strip);
     // setFixedSize sets the minimum and maximum size alike, so the reader cannot resize the box
-    // and the layouts only arrange within 531 by 222.
+    // and the layouts only arrange within 531 by 222. Credits that need more room scroll.
     setFixedSize(531, 222);
 
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     // A window shortcut fires before the focused control sees the key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::accept);
+    ConnectScrollKeys(this, creditsView);
 }
 
 // Centred on the screen, not over the window that opened it.
@@ -94,6 +143,10 @@
     // A show that the window system reports, such as a restore, does not move the box; only a show
     // the program asks for centres it.
     if (event->spontaneous()) return;
+    // The scroll bars keep their positions while the box is hidden, so start again at the top.
+    auto* creditsView = findChild<QScrollArea*>();
+    creditsView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    creditsView->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QRect bounds = frameGeometry();
     // frameGeometry includes the title bar and frame, so the whole window is centred within the
     // available area, which leaves out the areas the desktop reserves.
